The sound device tests open devices only through `WaveIn`, so speakers chosen by identifier are never exercised. No test opens a playback device by its identifier, looks for an identifier that belongs to the other direction, or unplugs a speaker while it plays. The output list is read back only as the simulator's single default device, and no watch sees an output removal.

Please cover the playback side on the simulated backend: listing, opening, cancelling, removal during playback and change reports. The existing capture checks must stay, because users choose speakers as they choose microphones.

The opening comment of this file says what the fixture offers: three microphones and one `WaveIn` that the tests open again and again. Listing, opening by identifier and removal are promises that the platform layer makes for both directions, yet the fixture has no `WaveOut` at all. A mistake that affects only the playback side could therefore pass this file.

The output side does appear in two places, but thinly. The listing test reads the output list once, expects one entry and checks that it is the default. The watch test replaces the output list with a single HDMI device and counts that replacement. Neither place opens an output device, and neither removes one.

The need is real because the two classes share only part of their code path. `WaveIn` and `WaveOut` both derive from `WaveDevice`, so `openDevice`, `close`, `prepare` and `failure` are common. The direction, however, travels down to the backend, which keeps a separate list and separate device state for each one. Mixing up the directions is exactly the error that a capture-only test cannot notice.

I give the fixture a second list, `speakers_`, with a default built-in speaker, a USB headset and an HDMI device, and a `WaveOut` called `out_` next to `in_`. The identifier "usb-headset" is in both lists on purpose, since a headset has both sides. "hdmi" exists only among the speakers and "builtin.monitor" only among the microphones, which gives me identifiers that are valid in one direction and absent in the other.

I do not install the speakers before every test, although that looks simpler. The listing test needs the state in which no output list has been set, because it checks the simulator's own default device there. Installing `speakers_` for everyone would force me to drop that check. Each test that needs the speakers installs them itself, and the opening comment says so.

In the listing test, the new steps follow the check of the simulated default. Once `speakers_` is installed, listing the output must give exactly that list, and listing the input must still give `microphones_`. When the input count is then set to 0, the input list is empty as today, and the output list must still be `speakers_`. This pins down that neither setting leaks into the other direction.

For opening, I extend the existing table instead of copying the test. Each case gains a direction, and the loop picks `in_` or `out_` through a `WaveDevice` reference, since everything it calls is declared on that base class. The four capture cases keep their identifiers, results and steps. A copy for playback would repeat the same loop and could drift away from it over time.

Take the identifier "hdmi" as an example. Under the present lines no case uses it, so nothing says what opening it as a microphone does. Under the new lines, the input direction must return `NoDevice` with the step `OpenStep::Caps`, while the output direction must return `SoundOk` and `openedDeviceId` must answer "hdmi" for the output. "builtin.monitor" is the mirror image: it opens as an input and fails with `NoDevice` at `Caps` as an output.

The trace text changes with the table. It used to be the identifier alone, which would no longer tell an input case from an output case with the same identifier. It now starts with "input" or "output", so a failing "usb-headset" case can be placed at once. `failedStep` still starts at `Count`, so a failure case passes only when `openDevice` writes the step itself.

The cancel check gets its playback half in the same test. `cancel_` is already set at that point, and as a manual-reset event it stays set, so `out_` must also report `Cancelled` for a headset that is present, and must not be open afterwards. No second event is needed for this.

Removal gets a test of its own, because feeding a speaker differs from feeding a microphone. Buffers are queued with `write`, playback needs no `start`, and `completeOutputBuffers` takes the place of returning recorded sound. Folding both directions into one loop would put a branch around most of its lines. The three cases are a removed chosen device, the removal of another device, and the removal of the default while it is open under the empty identifier.

The numbers in that test follow from the fixture's four buffers. All four are written and one is played to its end, so three remain queued when the device is removed. If "usb-headset" is open and "usb-headset" is removed, `failure()` must be `DeviceRemoved`, the event must be signalled, the queue must hold 0 buffers, and a further `write` must return the same code. If "builtin" is removed instead, `failure()` stays `SoundOk`, one more buffer can be played, and 2 remain queued.

Two details keep those checks honest. Playing the first buffer signals `event_`, so I reset it before the removal; otherwise the later poll could succeed on the old signal. I also check `isQueued()` on every buffer before the refused `write`, so the result shows what the removal did and not what the refusal did. I make no claim about `bytesRecorded`, because that count has no clear meaning for a played buffer.

The watch test now removes "hdmi" from the output after the two changes it already counts. The count must go from 2 to 3, which shows that an output removal is reported as well. After `watch.reset()`, the test changes both directions, and the count must stay at 3. The comment there named two calls, so I rewrite it to match. Everything runs on the simulated backend without a clock, so the new checks depend on no timing.

@@ -2,8 +2,9 @@
  * Checks device listing, opening a device by identifier, removing a device while it is open, error
  * texts that name a device, and change watches, all on the simulated backend. Before each test the
  * fixture installs three microphones: the default built-in one, a USB headset and a monitor. Tests
- * that open devices reuse one WaveIn, its events and its buffers, so each case closes the device
- * before the next case opens it again.
+ * of the playback side install three speakers themselves, since one test needs the output list as
+ * the simulator has it at first. Tests that open devices reuse one WaveIn and one WaveOut, their
+ * events and their buffers, so each case closes the device before the next case opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     const std::vector<SoundDeviceInfo> microphones_ = {device("builtin", "Built-in microphone", true),
                                                        device("usb-headset", "USB headset", false),
                                                        device("builtin.monitor", "Monitor of speakers", false, true)};
+    // The headset has the same identifier in both directions; "hdmi" is a speaker only, as
+    // "builtin.monitor" is a microphone only.
+    const std::vector<SoundDeviceInfo> speakers_ = {device("builtin", "Built-in speakers", true),
+                                                    device("usb-headset", "USB headset", false),
+                                                    device("hdmi", "HDMI", false)};
     std::shared_ptr<SimulatedSound> sound_ = std::make_shared<SimulatedSound>();
     ScopedSoundBackend useSimulated_{sound_};
     Event event_{Event::ResetMode::Auto};
@@ -48,6 +54,7 @@
     Event cancel_{Event::ResetMode::Manual};
     TestBuffers buffers_{4, CaptureLength};
     WaveIn in_;
+    WaveOut out_;
 };
 
 TEST_F(SoundDevicesTest, ListsWhatTheSoundSystemHasAndNothingWithoutDevices) {
@@ -60,38 +67,58 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].isDefault);
 
+    // An output list takes the place of that device and leaves the input list as it was.
+    sound_->setDeviceList(WaveDirection::Output, speakers_);
+    EXPECT_EQ(listSoundDevices(WaveDirection::Output, listed), SoundOk);
+    EXPECT_EQ(listed, speakers_);
+    EXPECT_EQ(listSoundDevices(WaveDirection::Input, listed), SoundOk);
+    EXPECT_EQ(listed, microphones_);
+
     // With no devices the call still succeeds and gives an empty list.
     sound_->setDeviceCount(WaveDirection::Input, 0);
     EXPECT_EQ(listSoundDevices(WaveDirection::Input, listed), SoundOk);
     EXPECT_TRUE(listed.empty());
+    // The speakers are still there when the microphones are gone.
+    EXPECT_EQ(listSoundDevices(WaveDirection::Output, listed), SoundOk);
+    EXPECT_EQ(listed, speakers_);
 }
 
 TEST_F(SoundDevicesTest, OpensTheDeviceItsIdentifierNamesAndRefusesOneNotThere) {
     struct Case {
+        WaveDirection direction;
         const char* id;
         SoundResult result;
         OpenStep failedStep;
     };
     // An empty identifier opens the default device; an absent one fails at the Caps step with
-    // NoDevice.
-    const Case cases[] = {
-        {"", SoundOk, OpenStep::Open},  // the default, as openDefault
-        {"usb-headset", SoundOk, OpenStep::Open},
-        {"builtin.monitor", SoundOk, OpenStep::Open},
-        {"unplugged", toResult(SoundError::NoDevice), OpenStep::Caps},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    // NoDevice. Each direction has its own list, so a device of the other one alone is absent too.
+    const Case cases[] = {
+        {WaveDirection::Input, "", SoundOk, OpenStep::Open},  // the default, as openDefault
+        {WaveDirection::Input, "usb-headset", SoundOk, OpenStep::Open},
+        {WaveDirection::Input, "builtin.monitor", SoundOk, OpenStep::Open},
+        {WaveDirection::Input, "unplugged", toResult(SoundError::NoDevice), OpenStep::Caps},
+        {WaveDirection::Input, "hdmi", toResult(SoundError::NoDevice), OpenStep::Caps},
+        {WaveDirection::Output, "", SoundOk, OpenStep::Open},
+        {WaveDirection::Output, "usb-headset", SoundOk, OpenStep::Open},
+        {WaveDirection::Output, "hdmi", SoundOk, OpenStep::Open},
+        {WaveDirection::Output, "unplugged", toResult(SoundError::NoDevice), OpenStep::Caps},
+        {WaveDirection::Output, "builtin.monitor", toResult(SoundError::NoDevice), OpenStep::Caps},
+    };
+    sound_->setDeviceList(WaveDirection::Output, speakers_);
+    for (const Case& c : cases) {
+        const bool isInput = c.direction == WaveDirection::Input;
+        SCOPED_TRACE(std::string(isInput ? "input" : "output") + " / " + c.id);
+        WaveDevice& wave = isInput ? static_cast<WaveDevice&>(in_) : static_cast<WaveDevice&>(out_);
         // It starts at Count, which no case expects, so a failure case passes only if openDevice
         // writes the step.
         OpenStep failedStep = OpenStep::Count;
-        EXPECT_EQ(in_.openDevice(SpeechFormat, c.id, event_, cancel_, failedStep), c.result);
-        EXPECT_EQ(in_.isOpen(), c.result == SoundOk);
+        EXPECT_EQ(wave.openDevice(SpeechFormat, c.id, event_, cancel_, failedStep), c.result);
+        EXPECT_EQ(wave.isOpen(), c.result == SoundOk);
         if (c.result == SoundOk) {
             // The simulator records the identifier it was asked for, which is empty for the
             // default device.
-            EXPECT_EQ(sound_->openedDeviceId(WaveDirection::Input), c.id);
-            EXPECT_EQ(in_.close(), SoundOk);
+            EXPECT_EQ(sound_->openedDeviceId(c.direction), c.id);
+            EXPECT_EQ(wave.close(), SoundOk);
         } else {
             EXPECT_EQ(failedStep, c.failedStep);
         }
@@ -102,6 +129,9 @@
     EXPECT_EQ(in_.openDevice(SpeechFormat, "usb-headset", event_, cancel_, failedStep),
               toResult(SoundError::Cancelled));
     EXPECT_FALSE(in_.isOpen());
+    EXPECT_EQ(out_.openDevice(SpeechFormat, "usb-headset", event_, cancel_, failedStep),
+              toResult(SoundError::Cancelled));
+    EXPECT_FALSE(out_.isOpen());
 }
 
 TEST_F(SoundDevicesTest, RemovingTheChosenDeviceFailsItWithBuffersGivenBackOthersGoOn) {
@@ -149,6 +179,52 @@
         in_.reset();
         in_.close();
         buffers_[0].bytesRecorded.store(0);
+    }
+}
+
+TEST_F(SoundDevicesTest, RemovingTheChosenSpeakerFailsItWithBuffersGivenBackOthersPlayOn) {
+    struct Case {
+        const char* opened;
+        const char* removed;
+        SoundResult failure;
+    };
+    const Case cases[] = {
+        {"usb-headset", "usb-headset", toResult(SoundError::DeviceRemoved)},
+        {"usb-headset", "builtin", SoundOk},
+        {"", "builtin", SoundOk},  // the default device: the system moved it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " / " + c.removed);
+        // The full list is restored because the previous case removed a device.
+        sound_->setDeviceList(WaveDirection::Output, speakers_);
+        OpenStep failedStep = OpenStep::Open;
+        ASSERT_EQ(out_.openDevice(SpeechFormat, c.opened, event_, cancel_, failedStep), SoundOk);
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            ASSERT_EQ(out_.prepare(buffers_[i]), SoundOk);
+            ASSERT_EQ(out_.write(buffers_[i]), SoundOk);
+        }
+        // One buffer is played to its end and three stay queued; resetting the event then lets
+        // the removal's own signal be seen.
+        ASSERT_EQ(sound_->completeOutputBuffers(1), 1u);
+        ASSERT_EQ(sound_->queuedBuffers(WaveDirection::Output), 3u);
+        event_.reset();
+
+        sound_->removeDevice(WaveDirection::Output, c.removed);
+        EXPECT_EQ(out_.failure(), c.failure);
+        if (c.failure != SoundOk) {
+            EXPECT_EQ(event_.wait(Poll), WaitResult::Signalled);
+            EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Output), 0u);
+            for (std::size_t i = 0; i < buffers_.size(); ++i) {
+                EXPECT_FALSE(buffers_[i].isQueued()) << "buffer " << i;
+            }
+            EXPECT_EQ(out_.write(buffers_[0]), c.failure);
+        } else {
+            // The device goes on playing what it holds.
+            EXPECT_EQ(sound_->completeOutputBuffers(1), 1u);
+            EXPECT_EQ(sound_->queuedBuffers(WaveDirection::Output), 2u);
+        }
+        out_.reset();
+        out_.close();
     }
 }
 
@@ -185,14 +261,17 @@
                   watch),
               SoundOk);
     ASSERT_NE(watch, nullptr);
-    // One removal and one list replacement make two calls; once the watch is destroyed, further
-    // changes make none.
+    // One input removal and one output list replacement make two calls, an output removal makes the
+    // third; once the watch is destroyed, further changes of either direction make none.
     sound_->removeDevice(WaveDirection::Input, "usb-headset");
     sound_->setDeviceList(WaveDirection::Output, {device("hdmi", "HDMI", true)});
     EXPECT_EQ(changes.load(), 2);
+    sound_->removeDevice(WaveDirection::Output, "hdmi");
+    EXPECT_EQ(changes.load(), 3);
     watch.reset();
     sound_->removeDevice(WaveDirection::Input, "builtin");
-    EXPECT_EQ(changes.load(), 2);
+    sound_->setDeviceList(WaveDirection::Output, speakers_);
+    EXPECT_EQ(changes.load(), 3);
 }
 
 }  // namespace
